A password with accented Western letters, such as "café", can be refused even when the user types it correctly. The engine tries the exact bytes it is given, but the archive may have been encrypted with the same text in the other of UTF-8 and Latin-1. When every non-ASCII character of the password lies between U+00A0 and U+00FF, please accept it in either encoding, for traditional and AES entries alike. An archive that mixes the two encodings should not prompt again for a password that has already worked. The number of prompts per entry and their texts stay as they are.

Find treats a password as a plain byte string. It passes the callback's answer to `fits` once, and if the bytes do not match, the next thing the user gets is another prompt. Both kinds of encryption derive their keys from bytes, not from characters, so the same visible text in another encoding is simply a different password. The interface hands over texts in the process's ANSI code page, which is UTF-8 in the program, whereas an archive made by another tool may well have been encrypted with single-byte text.

Take "café" as an example. In UTF-8 it is the bytes 63 61 66 C3 A9, and in Latin-1 it is 63 61 66 E9. If the archive was encrypted with the second form and the callback supplies the first, the present code calls `fits` with the C3 A9 form on each of up to three answers, and then reports "incorrect password". The user has typed the right word each time and has no way to discover what is wrong. With the new code, the first answer fails as C3 A9, is converted to E9, and fits without a second prompt.

I want the conversion inside Find, because the remembered password and the callback's answers both pass through it, and it serves both ciphers through `fits`. Doing it in the individual `fits` callbacks would duplicate the logic. It would also leave Find storing the bytes that were typed instead of the bytes that worked. A small local `take` tries the password as given, then its other encoding, and stores in `m_password` whichever form fitted. The exact bytes always go first, so a password that fits today still fits at the same point.

Storing the fitting form matters for AES, where the remembered password goes to the worker. If I kept the typed form, every Latin-1 entry would fail on the worker first and only then be resolved in Retry. With the fitting form stored, a run of entries in the same encoding succeeds on the worker directly.

That choice has a cost if the conversion only goes from UTF-8 to Latin-1. Suppose the first and third entries use the UTF-8 form and the second uses Latin-1. After the second entry, `m_password` holds the Latin-1 bytes, and the third entry would prompt, although today the UTF-8 form is still remembered at that point. So `OtherEncoding` works in both directions. This also helps a caller whose code page is single-byte when the archive was encrypted with UTF-8.

I limit the conversion to U+00A0 through U+00FF. These characters have the same single byte in Latin-1 and in Windows-1252, so no code page table is needed. In UTF-8 they are exactly the pairs C2 A0 to C2 BF and C3 80 to C3 BF, which makes the check short. An ASCII password is the same in both encodings, so the function returns nothing and no additional attempt happens. A password such as "日", which is E6 97 A5, is not made of those pairs, and its byte 97 lies below A0, so it has no other form either.

Retry needs attention as well. At present it sets `tryLast` only when the remembered password differs from the one the worker tried, so with the same password it goes straight to the callback and would never consider the other encoding. I make it always start from the remembered password. To avoid repeating the slow derivation for bytes the worker has already rejected, the callback in FindAes returns false at once when the candidate equals `r->aesPassword`. Retry therefore has to reset that field after FindAes instead of before it. The field is still cleared on return, whether or not a password was found.

That comparison also applies when the user answers with the very password the worker rejected. The answer still uses up one of the prompts, and the outcome is the same wrong password, only without deriving its keys again. When FindAes runs without a worker's attempt before it, `aesPassword` is probably empty, and then the comparison never matches.

There are two limits that I accept. The header check of traditional encryption lets a wrong password through once in 256 tries, so a second form gives a wrong non-ASCII password a second such chance; the CRC of the data catches those cases, as it does now. Also, a few byte strings are valid in both readings: C3 A9 could be "Ã©" in Latin-1. I read such pairs as UTF-8 first, which only affects the additional attempt, since the bytes as given have already been tried.

Tests should cover a traditional and an AES entry encrypted with the E9 form and opened with the C3 A9 form, plus the reverse direction, each with one prompt. An archive that alternates between the two forms should prompt once in total, which exercises Retry for AES. A wrong ASCII password should still produce three prompts with the present texts and end in "incorrect password".

@@ -3,11 +3,14 @@
  * fit, for later entries of the run. Unlock reads the frame in front of the data, then moves the
  * request's offset and size onto the data itself. For traditional encryption it tries passwords on
  * the header right away. For AES it either hands the remembered password to the worker or derives
- * the keys here through FindAes. Retry comes after the worker's try failed.
+ * the keys here through FindAes. Retry comes after the worker's try failed. A password with
+ * accented Western letters is tried in UTF-8 and in Latin-1, since the tool that wrote the
+ * archive may have used either; the form that fits is the one remembered.
  */
 #include "unzip/encryption.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/format.h"
 
@@ -17,11 +20,59 @@
 // once.
 constexpr int kTries = 3;
 constexpr size_t kBufferSize = 256;
+
+// The same password in the other of UTF-8 and Latin-1. Nothing for plain ASCII, which is the same
+// in both, and for text with characters outside U+00A0 to U+00FF. Bytes that can be read both ways
+// count as UTF-8.
+std::optional<std::string> OtherEncoding(const std::string& password) {
+  std::string latin1;
+  size_t i = 0;
+  while (i < password.size()) {
+    const uint8_t lead = uint8_t(password[i]);
+    if (lead < 0x80) {
+      latin1 += password[i++];
+      continue;
+    }
+    const uint8_t next = i + 1 < password.size() ? uint8_t(password[i + 1]) : uint8_t(0);
+    const uint8_t lowest = lead == 0xc2 ? 0xa0 : 0x80;
+    if ((lead != 0xc2 && lead != 0xc3) || next < lowest || next > 0xbf) break;
+    latin1 += char((lead & 0x03) << 6 | (next & 0x3f));
+    i += 2;
+  }
+  if (i == password.size()) {
+    if (latin1 == password) return std::nullopt;
+    return latin1;
+  }
+  std::string utf8;
+  for (char c : password) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (byte < 0xa0) return std::nullopt;
+    utf8 += char(0xc0 | byte >> 6);
+    utf8 += char(0x80 | (byte & 0x3f));
+  }
+  return utf8;
+}
 }  // namespace
 
 Status Unlocker::Find(const std::string& name, bool tryLast,
                       const std::function<bool(const std::string&)>& fits) {
-  if (tryLast && m_have && fits(m_password)) return {};
+  // Tries the password as given, then in its other encoding, and remembers the form that fits.
+  const auto take = [&](const std::string& password) {
+    if (fits(password)) {
+      m_password = password;
+    } else {
+      const std::optional<std::string> other = OtherEncoding(password);
+      if (!other || !fits(*other)) return false;
+      m_password = *other;
+    }
+    m_have = true;
+    return true;
+  };
+  if (tryLast && m_have && take(m_password)) return {};
   bool asked = false;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (!m_callbacks || !m_callbacks->password) break;
@@ -32,11 +83,7 @@
     // strnlen caps the length, so an answer that fills the whole buffer with no terminator still
     // gives at most 256 characters.
     std::string password(buffer, strnlen(buffer, sizeof buffer));
-    if (fits(password)) {
-      m_password = password;
-      m_have = true;
-      return {};
-    }
+    if (take(password)) return {};
   }
   return {StatusKind::kBadPassword, asked ? "incorrect password" : "no password given"};
 }
@@ -100,15 +147,18 @@
 }
 
 Status Unlocker::Retry(const std::string& name, DecodeRequest* r) {
-  // The worker tried the password that had worked last; another may have worked since.
-  const bool tryLast = m_have && r->aesPassword != m_password;
+  // The worker tried the password that had worked last; another may have worked since, or its
+  // other encoding may fit. What the worker tried stays set meanwhile, for FindAes to skip.
+  Status found = FindAes(name, /*tryLast=*/true, r);
   r->aesPassword.reset();
-  return FindAes(name, tryLast, r);
+  return found;
 }
 
 Status Unlocker::FindAes(const std::string& name, bool tryLast, DecodeRequest* r) {
   Status failure;
   Status found = Find(name, tryLast, [&](const std::string& password) {
+    // The worker found that this one does not fit: the slow derivation is not repeated.
+    if (r->aesPassword == password) return false;
     Status s = UnlockAes(*m_crypto, password, r->aesHeader, &r->aesKeys);
     // Only the first failure that is not a wrong password is kept, and it wins over Find's result,
     // so a cryptography failure is not reported as a bad password.
